When loading a hub's dictionary fails partway, the host info structure is left half updated. Addresses, flags and the rendezvous server are already the new ones, while the version, the locale, the unresolved flag and the expiry are still the old ones. The only safe response today is to throw the structure away.

Make `Deserialize` all or nothing: if it returns an error, the structure keeps the content and the expiry it had before the call. A successful load must give the same result as today, including the reset of fields whose keys are missing.

`Deserialize` takes a plain pointer `m` to the master record and writes each value into it as soon as it is read. The four addresses go in first, followed by `mHttpsTunneling`, `mIsDR`, `mNATType` and `mRandevueServer`. Then `ReadCertificate` runs, and its result is checked with `NS_ENSURE_SUCCESS`. Only after that check do `mVersion`, `mAgentLocale`, `mUnresolved` and the expiry change.

The cause of the problem is the position of that check. `ReadCertificate` is the one call in the load whose failure makes `Deserialize` return early, and it sits in the middle of the writes. A component that cannot be created, a common name that cannot be read or a lack of memory therefore leaves a record that mixes two dictionaries. The comment above the method admits this and tells the caller to discard the structure.

Take a structure whose local address is 10.0.0.5:2000, whose version is "3.1" and which has an expiry running. The dictionary has "LocalAddress" 10.0.0.9:2000, "Version" "3.2" and a "Cert" for which `ReadCertificate` returns an error. At present the call fails and leaves the address 10.0.0.9:2000 next to the version "3.1", with the expiry still running. With the new behaviour the call returns the same error, and the structure still has 10.0.0.5:2000, "3.1" and its expiry.

A second case shows why the mixture is worse than merely stale data. Suppose the record has no address and `mUnresolved` is true, and the dictionary supplies a global address but fails in the certificate step. Today the record ends up with a usable address and a flag that still says unresolved, a combination that a successful load never produces. After the change, the address stays null and the flag stays true, so the two agree.

The smallest remedy would be to call `ReadCertificate` before anything else is written. That would work with the present steps, because nothing after it returns an error. However, the guarantee would then rest on every later step being unable to fail, while the record is written piece by piece during those steps. Someone who adds a key whose reading can fail would bring the mixture back without noticing. I prefer to separate reading from writing, so that the place for a new fallible step is obvious.

Another way is to fill a new `ovHostInfoRecord` and let it replace `mMasterCopy`. That needs an allocation that can itself fail, and it means carrying over by hand each field that the dictionary does not supply. A field forgotten there would silently be lost on every successful load. It would also replace the object that `MasterCopy()` hands out, and code that keeps that pointer across a load would probably be surprised. Keeping the same record and assigning its fields avoids all of this.

So I gather the values in a small local struct, `LoadedInfo`, which lives on the stack for the length of one call. It holds the four addresses, the two flags, the NAT type and the three strings. The certificate does not go into it, because `ReadCertificate` is declared in the class header with a fixed signature and stores its result in `mMasterCopy->mPeerIdent` itself. That is acceptable as long as the assignment is the last thing the method does before it returns `NS_OK`, and it is. I add a comment at that assignment, since `Deserialize` now relies on it.

The order inside `Deserialize` becomes: read the addresses, read the remaining values, handle the certificate, then write to the record. An error from the certificate step returns before any of the gathered values reaches the master and before `mExpiryIntervalMs` is set to 0. A successful certificate step is followed only by assignments, so the new identification cannot end up beside old addresses.

For the final assignments I use `std::move`. The pointer and string classes both have `noexcept` move assignment, so handing the values over allocates nothing, whereas copying a string could. This matters because the whole point is that nothing can go wrong once the record starts to change. It needs the `<utility>` header, which I include directly. It also means that `mUnresolved` has to be computed from the gathered addresses before they are moved out, because a moved-from `nsCOMPtr` is null and would make every peer look unresolved.

Missing keys must behave as they do now. `ReadAddress` clears its target first, so an absent or unreadable address still ends up null in the record. The texts are truncated when `GetString` fails, the flags are false when `GetBool` fails, and the NAT type is 0 when `GetUint16` fails. For instance, a dictionary without "Version" loaded over a record with "3.1" gives an empty version today, and it gives an empty version afterwards too. What changes is only that the reset happens together with the other writes.

The present code resets the local `flag` between "HttpsTunneling" and "IsDR", although a failed `GetBool` gives false whatever `flag` holds. With a small `ReadFlag` helper each read has its own variable, and that reset disappears. A matching `ReadText` helper covers the three strings, which otherwise repeat the same read-or-truncate step. Both helpers are local to the file, as is the struct, so the class declaration stays as it is.

The log messages about missing addresses keep their severity, their text and their order, because the address reads still come first. They also still appear when the load fails later, which is useful, since they describe the dictionary and not the record. The "Version" and "AgentLocale" keys are now read before the certificate instead of after it, but that has no visible effect, because reading a key does not alter the dictionary.

Callers need no change. The old comment says that the resolver client discards the structure after a failure, and that remains correct, only no longer necessary. Locking stays as it is: the caller is still expected to hold the lock, and the expiry is still cleared through the atomic and not through `ClearExpiry()`, because an editor may hold the lock around the call. Three comments need to follow the new behaviour: the summary at the top of the file, the one above `Deserialize` and the one in `ReadAddress` about earlier loads.

A test should fill a structure, start an expiry, and load a dictionary whose certificate step returns an error, probably by registering a certificate component whose `GetCommonName` fails. It should then check that the addresses, flags, NAT type, server, version, locale, identification and unresolved flag are the earlier ones, and that `GetExpiry` still reports the structure as invalidated. A second test should load a good dictionary that holds a single global UDP address, and check that `mUnresolved` is false, that the other addresses are null and that the expiry has ended. That test would catch the mistake of computing the flag after the addresses have been moved.

@@ -2,12 +2,14 @@
  * Keeps the one editable record of a peer, together with its expiry mark. The setters,
  * GetHostInfoStructure and Deserialize work on mMasterCopy without locking, so callers must hold
  * mLock around them, usually through the view from CreateEditor; LockedSnapshot takes the lock
- * itself. Readers are given separate records filled from the master. Deserialize loads a hub's
- * dictionary into the master field by field and ends any expiry that is running.
+ * itself. Readers are given separate records filled from the master. Deserialize gathers the values
+ * of a hub's dictionary first and hands them to the master only when nothing can fail any more, so
+ * a load that fails changes nothing. One that succeeds also ends any expiry that is running.
  */
 #include "network/core/src/ovHostInfoStructureMutable.h"
 
 #include <new>
+#include <utility>
 
 #include "core/src/ovIntervalClock.h"
 #include "core/static/ovInstanceHelpers.h"
@@ -30,6 +32,49 @@
 // The macro returns from the calling method, which must therefore return nsresult.
 #define OV_ENSURE_MASTER() NS_ENSURE_TRUE(mMasterCopy, NS_ERROR_NOT_INITIALIZED)
 
+namespace {
+
+// False when the key is missing or holds another kind of value.
+PRBool ReadFlag(ovIBencodedDictionary* aDictionary, const char* aKey) {
+  PRBool flag = PR_FALSE;
+  return NS_SUCCEEDED(aDictionary->GetBool(nsCString(aKey), &flag)) && flag;
+}
+
+// Empty when the key is missing or holds another kind of value.
+void ReadText(ovIBencodedDictionary* aDictionary, const char* aKey, nsCString& aText) {
+  if (NS_FAILED(aDictionary->GetString(nsCString(aKey), aText))) aText.Truncate();
+}
+
+// What one dictionary says about a peer, gathered before any of it reaches the master. The
+// certificate is not here: ReadCertificate stores the identification itself.
+struct LoadedInfo {
+  nsCOMPtr<ovIIPAddress> mLocalAddress;
+  nsCOMPtr<ovIIPAddress> mGlobalAddress;
+  nsCOMPtr<ovIIPAddress> mLocalUDPAddress;
+  nsCOMPtr<ovIIPAddress> mGlobalUDPAddress;
+  nsCString mRandevueServer;
+  nsCString mVersion;
+  nsCString mAgentLocale;
+  PRBool mHttpsTunneling = PR_FALSE;
+  PRBool mIsDR = PR_FALSE;
+  PRUint16 mNATType = 0;
+
+  // Everything but the addresses, which Deserialize reads itself because it logs missing ones.
+  void ReadValues(ovIBencodedDictionary* aDictionary) {
+    mHttpsTunneling = ReadFlag(aDictionary, "HttpsTunneling");
+    mIsDR = ReadFlag(aDictionary, "IsDR");
+    PRUint16 nat = 0;
+    mNATType = NS_SUCCEEDED(aDictionary->GetUint16(nsCString("NATType"), &nat)) ? nat : 0;
+    ReadText(aDictionary, "RandevueServer", mRandevueServer);
+    ReadText(aDictionary, "Version", mVersion);
+    ReadText(aDictionary, "AgentLocale", mAgentLocale);
+  }
+
+  bool HasAddress() const { return mLocalAddress || mGlobalAddress || mLocalUDPAddress || mGlobalUDPAddress; }
+};
+
+}  // namespace
+
 NS_IMPL_ISUPPORTS(ovHostInfoStructureMutable, ovIHostInfoStructureMutable)
 
 ovHostInfoStructureMutable::ovHostInfoStructureMutable(nsISupports* aService, const nsACString& aPeerId)
@@ -185,8 +230,8 @@
 
 nsresult ovHostInfoStructureMutable::ReadAddress(ovIBencodedDictionary* aDictionary, const char* aKey,
                                                  const char* aAccessibleKey, nsCOMPtr<ovIIPAddress>& aField) {
-  // Cleared first, so an address from an earlier load never outlives a dictionary that lacks it or
-  // has an unreadable one.
+  // Cleared first, so that null afterwards always means that this dictionary lacks the address or
+  // has an unreadable one, whatever the field held before.
   aField = nullptr;
   nsCString text;
   // This code means that the key is missing, and Deserialize logs on it alone; text that does not
@@ -210,7 +255,8 @@
   nsCOMPtr<nsIStorageStream> storage;
   // A missing, unreadable or refused certificate gives NS_OK: the present identification stays and
   // the rest of the dictionary still loads. Errors are left for a component that cannot be
-  // created, a common name that cannot be read, or lack of memory, and they end Deserialize.
+  // created, a common name that cannot be read, or lack of memory, and they end Deserialize before
+  // it has changed anything.
   if (NS_FAILED(aDictionary->GetBinary(nsCString("Cert"), getter_AddRefs(storage))) || !storage) return NS_OK;
   nsresult rv;
   nsCOMPtr<ovICertificate> certificate = do_CreateInstance(OV_CERTIFICATE_CONTRACTID, &rv);
@@ -243,14 +289,15 @@
   }
   nsCOMPtr<ovIPeerIdentification> identification = new (std::nothrow) ovPeerIdentification(commonName, certificate);
   NS_ENSURE_TRUE_LOGGED(identification, "mMasterCopy->mPeerIdent", NS_ERROR_OUT_OF_MEMORY);
+  // Must stay the last step: Deserialize relies on an error from here leaving the master untouched.
   mMasterCopy->mPeerIdent = identification;
   return NS_OK;
 }
 
-// Writes straight into the master with no way back. If ReadCertificate fails, addresses, flags and
-// server are already new while version, locale, mUnresolved and the expiry are still old, so the
-// caller should discard the structure, as the resolver client does. Keys that are missing reset
-// their fields instead of keeping earlier values.
+// All or nothing: the values are gathered in a LoadedInfo and reach the master only after
+// ReadCertificate has succeeded. On an error the content and the expiry are as they were before
+// the call, so the caller may keep the structure. In a load that succeeds, keys that are missing
+// reset their fields instead of keeping earlier values.
 NS_IMETHODIMP ovHostInfoStructureMutable::Deserialize(ovIBencodedDictionary* aDictionary) {
   OV_ENSURE_MASTER();
   NS_ENSURE_TRUE_LOGGED(aDictionary, "storage", NS_ERROR_NULL_POINTER);
@@ -258,37 +305,40 @@
   // ReadCertificate changes only its mPeerIdent.
   ovHostInfoRecord* m = mMasterCopy;
   const char* peer = m->mPeerId.get();
+  LoadedInfo loaded;
   // Address failures never stop the load. A missing TCP address is logged as an error, a missing
   // UDP address only as a warning.
-  if (ReadAddress(aDictionary, "LocalAddress", "LocalAccessible", m->mLocalAddress) == NS_ERROR_NOT_AVAILABLE)
+  if (ReadAddress(aDictionary, "LocalAddress", "LocalAccessible", loaded.mLocalAddress) == NS_ERROR_NOT_AVAILABLE)
     OV_LOG_ERROR(OV_LOG_MODULE, OV_LOG_FLESH, "Missing local tcp address in network info serialization of peer %s", peer);
-  if (ReadAddress(aDictionary, "GlobalAddress", "GlobalAccessible", m->mGlobalAddress) == NS_ERROR_NOT_AVAILABLE)
+  if (ReadAddress(aDictionary, "GlobalAddress", "GlobalAccessible", loaded.mGlobalAddress) == NS_ERROR_NOT_AVAILABLE)
     OV_LOG_ERROR(OV_LOG_MODULE, OV_LOG_FLESH, "Missing global tcp address in network info serialization of peer %s",
                  peer);
-  if (ReadAddress(aDictionary, "LocalUDPAddress", "LocalUDPAccessible", m->mLocalUDPAddress) ==
+  if (ReadAddress(aDictionary, "LocalUDPAddress", "LocalUDPAccessible", loaded.mLocalUDPAddress) ==
       NS_ERROR_NOT_AVAILABLE)
     OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_FLESH, "Missing local udp address in network info serialization of peer %s",
                    peer);
-  if (ReadAddress(aDictionary, "GlobalUDPAddress", "GlobalUDPAccessible", m->mGlobalUDPAddress) ==
+  if (ReadAddress(aDictionary, "GlobalUDPAddress", "GlobalUDPAccessible", loaded.mGlobalUDPAddress) ==
       NS_ERROR_NOT_AVAILABLE)
     OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_FLESH,
                    "Missing global udp address in network info serialization of peer %s", peer);
-  PRBool flag = PR_FALSE;
-  m->mHttpsTunneling = NS_SUCCEEDED(aDictionary->GetBool(nsCString("HttpsTunneling"), &flag)) && flag;
-  // Reset so that the value read for HttpsTunneling cannot carry over into this one.
-  flag = PR_FALSE;
-  m->mIsDR = NS_SUCCEEDED(aDictionary->GetBool(nsCString("IsDR"), &flag)) && flag;
-  PRUint16 nat = 0;
-  m->mNATType = NS_SUCCEEDED(aDictionary->GetUint16(nsCString("NATType"), &nat)) ? nat : 0;
-  if (NS_FAILED(aDictionary->GetString(nsCString("RandevueServer"), m->mRandevueServer)))
-    m->mRandevueServer.Truncate();
+  loaded.ReadValues(aDictionary);
+  // The last step that can fail. Any other step that may return an error belongs above it.
   nsresult rv = ReadCertificate(aDictionary);
   NS_ENSURE_SUCCESS(rv, rv);
-  if (NS_FAILED(aDictionary->GetString(nsCString("Version"), m->mVersion))) m->mVersion.Truncate();
-  if (NS_FAILED(aDictionary->GetString(nsCString("AgentLocale"), m->mAgentLocale))) m->mAgentLocale.Truncate();
   // Only addresses count here: one global UDP address is enough for false, while a dictionary with
-  // just a RandevueServer gives true.
-  m->mUnresolved = !m->mLocalAddress && !m->mGlobalAddress && !m->mLocalUDPAddress && !m->mGlobalUDPAddress;
+  // just a RandevueServer gives true. Asked before the moves below, which empty the addresses.
+  m->mUnresolved = !loaded.HasAddress();
+  // Moved and not copied, so that nothing is allocated while the master changes.
+  m->mLocalAddress = std::move(loaded.mLocalAddress);
+  m->mGlobalAddress = std::move(loaded.mGlobalAddress);
+  m->mLocalUDPAddress = std::move(loaded.mLocalUDPAddress);
+  m->mGlobalUDPAddress = std::move(loaded.mGlobalUDPAddress);
+  m->mRandevueServer = std::move(loaded.mRandevueServer);
+  m->mVersion = std::move(loaded.mVersion);
+  m->mAgentLocale = std::move(loaded.mAgentLocale);
+  m->mHttpsTunneling = loaded.mHttpsTunneling;
+  m->mIsDR = loaded.mIsDR;
+  m->mNATType = loaded.mNATType;
   // Not ClearExpiry(): an editor may hold the lock around this call.
   mExpiryIntervalMs.store(0);
   return NS_OK;
